When a canvas's Paint handler changes the size of that same canvas, whatever the handler draws through its `Graphics` argument after the size change is missing from the canvas until a later paint. Drawing done during a paint should survive such a resize wherever it still fits, along with the pen settings. Several size changes in one handler should count as one, to the final size. Until the handler returns, `GetGraphics` should keep giving the surface the handler started with. The resize must still happen if the handler throws. Resizing outside Paint should work as before.

`Event_Paint` takes a `Graphics` reference and hands it to the `Paint` handler. In `Refresh` that reference comes from `GetGraphics()`, so it belongs to whatever picture the canvas has at the moment the handler starts. Nothing in `Event_Paint` allows for the picture changing while the handler is still running.

It can change, though. A handler may set the width or height of its own canvas, for example after measuring what it is about to draw, and `Control` probably calls `SizeChanged` straight from those setters. `SizeChanged` builds `fresh`, carries over the overlap and the pen settings, and moves `fresh` into `picture_`. The handler still holds `g`, which belongs to the old picture. Everything it draws from then on lands in a picture the canvas no longer uses, and unless something else shares that picture, `g` has also outlived it.

Take a canvas of 100 by 100 whose handler sets the width to 150 and then fills a rectangle of 40 by 20 at the top left through `g`. Under the present lines, the pixels are copied into the new 150 by 100 picture before the fill happens, so the fill goes to the old one. `Refresh` then calls `CatchUpScreens(false)` with a picture that lacks the rectangle. The resize does mark the widget for another paint, so the rectangle probably turns up later, but `Refresh` is meant to paint at once, and code that reads the canvas right after it gets the wrong pixels.

The cause is the timing of the swap, so I want to postpone it. While a `Paint` handler of this canvas runs, `SizeChanged` only notes that a resize came in and returns. When the handler is done, `Event_Paint` calls `SizeChanged` again, and this time it goes through. In the example, the fill lands in the 100 by 100 picture that is still in use, and the copy into the 150 by 100 picture then includes it.

One alternative is to leave the swap where it is and copy the old picture over the new one once the handler returns. That needs no record of running handlers, but it breaks when the handler draws through both `g` and `GetGraphics()` after resizing, because the second copy would overwrite what went into the new picture. With the swap postponed, both names lead to the same surface for the whole handler. Another alternative is to run the handler a second time from `Refresh`, but that does nothing for a caller that reaches `Event_Paint` by another route, as the widget probably does.

Postponing has a visible consequence: during the handler, `GetGraphics()` keeps returning the surface with the old size, even after `Width()` reports the new one. Drawing beyond the old edge is therefore clipped in that pass. `SizeChanged` still marks the widget for painting after the swap, so the next paint starts with a picture of the new size and can fill the added area.

The canvas needs to know that its handler is running, and I want to keep that inside this source file rather than add a member to the class. A small map keyed by canvas does it, with an entry present only while a handler runs. A single flag for the file would be wrong, because one canvas's handler may refresh or resize a different canvas, and that other canvas should still get its new picture immediately.

A handler can also call `Refresh` on its own canvas under some condition, which nests one `Paint` call inside another. For that reason the entry holds a depth and not just a flag. If the inner call performed the swap, the outer handler would be left with a stale `g` again, so only the call that brings the depth back to zero reports that a resize is due.

Exceptions matter too. Today the new picture is already in place if the handler resizes and then throws. If the postponed resize were skipped on that path, the canvas would keep a picture of the wrong size, and a leftover entry would hold back later resizes as well. `Event_Paint` therefore closes the entry and does the resize in a `catch (...)` block before it rethrows, as well as on the normal path.

Several size changes in one handler now collapse into one, because `SizeChanged` reads `Width()` and `Height()` when it finally runs. Suppose a canvas 200 pixels wide is set to 150 and back to 200 inside the handler. At present the first swap drops columns 150 to 199 and the second cannot bring them back. With the swap postponed, there is one copy from a 200 pixel wide picture into another of the same width, and those columns survive.

A test should resize inside `Paint`, draw through `g` afterwards, call `Refresh`, and check both the drawn pixels and the new picture size. Further cases are worth pinning down: shrinking and growing back in one handler, a nested `Refresh` after a resize, a handler that resizes and then throws, and a handler that resizes another canvas, which should take effect at once. A plain resize outside `Paint` finds no entry in the map and goes straight on to `PictureFor`, so its result should match what it is now.

@@ -1,12 +1,14 @@
 /*
  * Backs a canvas control with an off-screen picture that Paint handlers draw into, while the Qt
  * widget only shows that picture. Refresh paints at once, and Invalidate only marks the widget for
- * a later paint. A resize swaps in a new picture that keeps the old pixels and pen settings.
+ * a later paint. A resize swaps in a new picture that keeps the old pixels and pen settings. When
+ * the Paint handler itself resizes the canvas, the swap waits until the handler has returned.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/canvas_widget.h"
 #include "platform/control_impl.h"
@@ -19,6 +21,38 @@
 // Empty once Qt has deleted the widget along with its window, so every caller checks it.
 CanvasWidget* WidgetOf(Canvas& canvas) {
   return static_cast<CanvasWidget*>(canvas.Impl().Widget());
+}
+
+// The running Paint handlers of one canvas. The depth exceeds one when a handler refreshes its own
+// canvas.
+struct Painting {
+  int depth = 0;
+  bool resized = false;  // a resize came in and waits for the outermost handler to return
+};
+
+// Holds an entry for a canvas only while its Paint handler runs. For the GUI thread alone.
+std::map<const Canvas*, Painting>& Paintings() {
+  static std::map<const Canvas*, Painting> paintings;
+  return paintings;
+}
+
+void BeginPainting(const Canvas* canvas) { ++Paintings()[canvas].depth; }
+
+// True when the outermost handler is done and a resize that came in meanwhile is now due.
+bool EndPainting(const Canvas* canvas) {
+  const auto entry = Paintings().find(canvas);
+  if (--entry->second.depth > 0) return false;
+  const bool resized = entry->second.resized;
+  Paintings().erase(entry);
+  return resized;
+}
+
+// True when a Paint handler of the canvas is running; the resize is then noted for EndPainting.
+bool PostponeResize(const Canvas* canvas) {
+  const auto entry = Paintings().find(canvas);
+  if (entry == Paintings().end()) return false;
+  entry->second.resized = true;
+  return true;
 }
 
 // The backing picture for a control size: never below one pixel.
@@ -40,7 +74,8 @@
 
 void Canvas::Refresh() {
   // The pending mark is cleared before Paint runs, so an Invalidate made by the Paint handler
-  // itself stays recorded.
+  // itself stays recorded. A resize made by the handler is carried out before Event_Paint returns,
+  // and it marks the widget again.
   if (CanvasWidget* widget = WidgetOf(*this)) widget->ClearPaintPending();
   Event_Paint(GetGraphics());
   CatchUpScreens(false);
@@ -51,6 +86,9 @@
 }
 
 void Canvas::SizeChanged() {
+  // A running Paint handler holds the graphics of the present picture, so that picture must stay
+  // until the handler returns. Event_Paint then calls this again.
+  if (PostponeResize(this)) return;
   std::shared_ptr<Picture> fresh = PictureFor(Width(), Height());
   if (!fresh) return;  // no memory for it: keep showing the old picture
   // Only the overlap is copied. Shrinking a 200 by 100 canvas to 150 by 120 copies 100 rows of 150
@@ -67,6 +105,7 @@
   now.PenHeight = old.PenHeight;
   now.UseOldRenderer = old.UseOldRenderer;
   now.SmoothScaling = old.SmoothScaling;
+  // No Paint handler of this canvas is running here, so none still draws into the old picture.
   picture_ = std::move(fresh);
   // The widget has been showing the old picture, so it must learn of the new one and repaint.
   if (CanvasWidget* widget = WidgetOf(*this)) {
@@ -76,7 +115,16 @@
 }
 
 void Canvas::Event_Paint(Graphics& g) {
-  if (Paint) Paint(g);
+  if (!Paint) return;
+  BeginPainting(this);
+  try {
+    Paint(g);
+  } catch (...) {
+    // The control already has its new size, so the picture must follow even now.
+    if (EndPainting(this)) SizeChanged();
+    throw;
+  }
+  if (EndPainting(this)) SizeChanged();
 }
 bool Canvas::Event_MouseDown(int x, int y) { return MouseDown ? MouseDown(x, y) : false; }
 void Canvas::Event_MouseDrag(int x, int y) {
